Several checks in the command shell tests run while standard output is captured. When one of them fails, its failure text goes into the capture instead of the console, and in the command split cases it is thrown away. In the GPI output test, a wrong request count also returns from the test with the capture still open, so the next capture aborts the whole test program. Failed checks in these tests should always show on the console and must not take later tests down. The longest accepted command should also be checked for not being reported as too long.

GoogleTest prints a failed check to standard output at the moment it fails. CaptureStdout redirects standard output to a temporary file until GetCapturedStdout is called. A check that fails between these two calls therefore writes its file, line, expected value and actual value into the capture. The test is still marked as failed, but the console does not say why.

Three tests do this. In CommandTextsSplitIntoWordAndParameters, both loops evaluate EXPECT_EQ on ParseVROCommand inside the capture. The first loop then discards the result of GetCapturedStdout, so the failure text is lost. The second loop only searches the captured text for the refusal message, so the text is lost there too. WaitsAreHeldToWhatAFlavorCanLast keeps the captured text in out, but prints it only if its second check fails as well.

GPIOutputsGoToTheDeviceAsActiveLowWords is worse. It opens the capture once and keeps it open across all three SetGPIBit calls and every check between them. One of those checks is ASSERT_EQ on requests.size(), which returns from the test function when it fails. GetCapturedStdout is then never reached and the capture stays open. GoogleTest allows only one capture of standard output at a time and treats a second CaptureStdout as a fatal error, so the next test that captures ends the process.

Take a concrete case: suppose SetGPIBit(3, 1) sent its request twice. At present, requests.size() is 2, the ASSERT_EQ writes "Expected equality" and both values into the capture, and the test returns. The next CaptureStdout call then aborts with a complaint about two capturers, and none of the remaining tests report anything. With the change, the capture is already closed when the size is compared. The console shows 2 against 1u, the test fails, and the following tests run.

A quieter case is ShellWaitTicks returning 14 for the value "15". At present the mismatch is written into out. The second check expects no range message for "15", finds none and passes, so nobody sees the 14. With the change, the value is stored in ticks while the capture is open and compared after it has closed. The console then shows 15 against 14, together with the value and whatever the shell printed.

The rule I want is that only the call into the shell runs while output is captured, and every check runs afterwards. I put that into one small template, Captured, which opens the capture, runs a callable and returns the text. Its comment says that checks do not belong inside. Command and Load already follow this order by hand, so I move them onto the same helper. That leaves a single place that opens and closes the capture, and both functions still make the same shell calls and return the same text.

The obvious alternative is a guard object that closes the capture in its destructor. That would cure the abort after a failed ASSERT_EQ, but a failed EXPECT_EQ inside the guarded scope would still print into the capture. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the next lines read requests[0] and would index an empty vector if no request had arrived. Running the shell call alone inside the capture solves both problems and lets the assertion stay as strict as it is.

The parser tests need both the command code and the console text, so I add ParseText, which returns the code and hands the text back through a reference. Its code starts at -2, the same out-of-band value the time line test uses for its frame count. The streamed failure message can safely include out, because GoogleTest builds that message only after the comparison has called ParseText.

In the GPI test I collect the text of all three calls in one string with +=, and leave the two final searches over the whole output as they are. I could search each call's own text instead, but the error line with retval=-1 might come from the missing device or from the driver's failed request, and the present check does not say which. Tying it to one call would add a claim I would first have to check in SetGPIBit. The FakeGpi objects are now constructed outside the capture. They probably print nothing, and anything they did print would simply reach the console.

The last parser call, a word of 19 characters with 254 characters of parameters, is not captured today, so whatever the shell says about it lands in the test log. I capture it as well and check that the too-long message is absent. This follows from the limits in VEKVroClass: k_iCommandSize allows 19 characters and k_iParamsSize allows 254. The code is -1 on both sides of the limit, because the word is unknown, so the code alone does not tell the two outcomes apart. The existing comparison of Params() does, and the message check now confirms it from the console side.

One limit remains. If the callable throws, Captured does not close the capture, just as Command and Load do not today. I leave that alone, because none of these tests expects an exception from the shell, and a throw there would be a serious failure in its own right.

No new include is needed: the template uses only std::string and the two GoogleTest functions already called here. The expected values stay as they are, and no check is removed or weakened. What needs confirming afterwards is that these tests still pass, and that a deliberately wrong expectation, for example 2u for the GPI request count, prints its message and lets the later tests run. That second part is a trial by hand, since a permanent test of it would have to fail on purpose.

@@ -133,21 +133,39 @@
     return ranges;
 }
 
+// Runs call with the console captured; what it printed. No check belongs
+// inside call: a failed one would print into the capture, and an ASSERT
+// between the capture's two ends would leave it open, which aborts the
+// program at the next capture.
+template <typename Call>
+std::string Captured(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Splits one command text: its code; out receives the console.
+int ParseText(const std::string& text, std::string& out)
+{
+    int code = -2;
+    out = Captured([&] { code = g_pShell->ParseVROCommand(text.c_str()); });
+    return code;
+}
+
 // Carries out one command text as the shell's loop does; its console.
 std::string Command(const std::string& text)
 {
-    testing::internal::CaptureStdout();
-    if (g_pShell->ParseVROCommand(text.c_str()) != -1)
-        g_pShell->SendVROCommand();
-    return testing::internal::GetCapturedStdout();
+    return Captured([&] {
+        if (g_pShell->ParseVROCommand(text.c_str()) != -1)
+            g_pShell->SendVROCommand();
+    });
 }
 
 std::string Load(const std::string& flavor, int iTrim, int& iFrames)
 {
     g_pShell->SetNewFlavor(flavor.c_str());
-    testing::internal::CaptureStdout();
-    iFrames = g_pShell->LoadCommand(1, iTrim);
-    return testing::internal::GetCapturedStdout();
+    return Captured([&] { iFrames = g_pShell->LoadCommand(1, iTrim); });
 }
 
 TEST(VroShell, CommandTextsSplitIntoWordAndParameters)
@@ -170,20 +188,21 @@
         {"", -1, ""},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(g_pShell->ParseVROCommand(c.text), c.code) << c.text;
-        testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_EQ(ParseText(c.text, out), c.code) << c.text << "\n" << out;
         EXPECT_STREQ(g_pShell->Params(), c.params) << c.text;
     }
     // Longer than their buffers: refused whole, with a message.
     for (const std::string& text : {std::string(20, 'L') + " FCST", "LOAD " + std::string(255, 'p')}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(g_pShell->ParseVROCommand(text.c_str()), -1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Command refused: word or parameters too long"),
-                  std::string::npos);
+        std::string out;
+        EXPECT_EQ(ParseText(text, out), -1) << out;
+        EXPECT_NE(out.find("Command refused: word or parameters too long"), std::string::npos) << out;
         EXPECT_STREQ(g_pShell->Params(), "");
     }
-    EXPECT_EQ(g_pShell->ParseVROCommand((std::string(19, 'L') + " " + std::string(254, 'p')).c_str()), -1);
+    // The longest that fit: an unknown word, but not refused for its length.
+    std::string out;
+    EXPECT_EQ(ParseText(std::string(19, 'L') + " " + std::string(254, 'p'), out), -1) << out;
+    EXPECT_EQ(out.find("Command refused: word or parameters too long"), std::string::npos) << out;
     EXPECT_EQ(std::string(g_pShell->Params()), std::string(254, 'p'));
 }
 
@@ -262,11 +281,14 @@
     EXPECT_EQ(VEKVroClass::GPIOutputWord(3, 1), 0x000008F7u);
     EXPECT_EQ(VEKVroClass::GPIOutputWord(7, 1), 0x0000807Fu);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(g_pShell->SetGPIBit(1, 1), -1);  // no device: no request
+    // The console of all three calls; each is checked after its capture.
+    int result = -2;
+    std::string out = Captured([&] { result = g_pShell->SetGPIBit(1, 1); });
+    EXPECT_EQ(result, -1) << out;  // no device: no request
     {
         FakeGpi gpi(0);
-        EXPECT_EQ(g_pShell->SetGPIBit(3, 1), 0);
+        out += Captured([&] { result = g_pShell->SetGPIBit(3, 1); });
+        EXPECT_EQ(result, 0) << out;
         const auto requests = gpi.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].code, k_uiGPISetOutputs);
@@ -274,10 +296,10 @@
     }
     {
         FakeGpi gpi(-5);  // the driver fails the request (EIO)
-        EXPECT_EQ(g_pShell->SetGPIBit(1, 0), 0);
+        out += Captured([&] { result = g_pShell->SetGPIBit(1, 0); });
+        EXPECT_EQ(result, 0) << out;
         EXPECT_EQ(gpi.Requests().size(), 1u);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("PE|->SetGPIBit bit_number = 3  state = 1"), std::string::npos) << out;
     EXPECT_NE(out.find("PE|->SetGPIBit Error. retval=-1"), std::string::npos) << out;
 }
@@ -609,9 +631,10 @@
                  {"inf", 0, false},
                  {nines.c_str(), longest, true}};
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.ticks, ShellWaitTicks("PE|->LCOM ", "c_lcom_delay_ticks", c.value)) << c.value;
-        const std::string out = testing::internal::GetCapturedStdout();
+        int ticks = 0;
+        const std::string out =
+            Captured([&] { ticks = ShellWaitTicks("PE|->LCOM ", "c_lcom_delay_ticks", c.value); });
+        EXPECT_EQ(c.ticks, ticks) << c.value << "\n" << out;
         EXPECT_EQ(c.message, out.find(std::string("PE|->LCOM c_lcom_delay_ticks [") + c.value +
                                       "] is no number from -2147483648 to " + std::to_string(longest) + ": " +
                                       std::to_string(c.ticks) + " taken.$") != std::string::npos)
